Adapting list items to the connected unit works for only some kinds of list. If a combo box or view shows its standard item model through a proxy, or if the list is a table widget or tree widget, the item stays selectable and the call reports it as absent. In a standard model with several columns, only the first column's cell changes. Enabling, disabling and querying an item should work in these lists too. The index should count rows of the underlying model, whatever a proxy sorts or filters, and the whole row should change together.

The list helpers accept two kinds of control today. A QListWidget is handled through its own items, and everything else goes through standardModel, which takes the model of a combo box or item view and casts it straight to QStandardItemModel. When that cast fails the result is nullptr, and both setListItemEnabled and isListItemEnabled pass over the object without a word.

The cast fails in more cases than it should. A view or combo with a sort or filter proxy in front of a QStandardItemModel returns the proxy from model(), and a proxy is not a QStandardItemModel even though the items behind it are exactly the ones to toggle. QTreeWidget and QTableWidget are item views as well, but their models are private Qt classes, so the cast gives nullptr for them too. In all three cases the user can still pick an entry that the unit does not support.

A second gap sits in the branch that does work. model->item(index) takes the column from its default argument, which is 0. In a standard model with two columns, setting row 7 changes the cell in column 0 and leaves the cell in column 1 as it was. A combo box whose modelColumn is 1 then still offers the entry, although the helper has returned true.

Take a list named ConditionList that is a QListView over a QSortFilterProxyModel, whose source is a QStandardItemModel with 22 rows. Under the present lines, setListItemEnabled with index 12 and false gets nullptr from standardModel, changes nothing and returns false. isListItemEnabled for the same index also returns false, but only because it finds no item, so a check that expects a disabled item passes while the entry is still selectable. With the new lines, the item in source row 12 loses ItemIsEnabled, the first call returns true, and the query returns false because the item really is disabled.

For the two-column example with row 7, the present lines disable one cell out of two. The new lines go through both columns and clear the flag on each cell that exists. Enabling the row again sets the flag on both, so the row returns to a consistent state.

For proxies, I let standardModel follow sourceModel() until it reaches a model that is not a proxy, and only then cast to QStandardItemModel. A loop rather than a single step costs nothing extra and covers a sort proxy placed over a filter proxy. A proxy with no source set yet returns nullptr, which qobject_cast accepts, so the loop ends and the object is skipped as before.

Following the chain settles what an index means: it is a row of the source model. The alternative is to map the index through the proxy and treat it as a visible position, but the feature table holds fixed item numbers, and such a number would then refer to a different entry each time the user sorts or filters. A row that the filter currently hides is also handled, because its source item is changed and it is already disabled when the filter lets it through again.

For QTreeWidget and QTableWidget I use their own item accessors, topLevelItem and item, as the present code already does for QListWidget. Going through the generic model interface instead is not an option, since QAbstractItemModel offers flags() for reading but has no general call for setting them. A tree item's flags cover all its columns, so one item is enough there, whereas a table needs each cell in the row. Children in a tree or a hierarchical standard model have no place in a single row number, so the index stays with the top level.

Adding two more branches to both functions would repeat the same dispatch in the setter and the getter, and the two could then drift apart. I prefer one helper, visitRow, that knows how each kind of control stores a row and hands every existing item to a callable. The callable can be a generic lambda because QListWidgetItem, QTreeWidgetItem, QTableWidgetItem and QStandardItem all provide flags(), and all of them provide setFlags() too. A missing item is filtered out inside the helper, so an index outside the list results in no visit at all.

The setter then has one rule for all four item classes: it sets or clears ItemIsEnabled and keeps the remaining flags. That is what the QListWidget branch does now. For QStandardItem it replaces setEnabled, which changes the same single flag, so a one-column standard model ends up the same as today. The return value still means that at least one list of that name had the row, though a row whose first cell is empty now counts when another cell exists.

The getter needs more care, because a row can start out with mixed cells. I considered calling a row enabled only when every cell is, but that would change the answer for a standard model whose first cell is enabled and whose second is not. Instead the first existing item answers, and since columns are visited in ascending order, that is the column 0 item whenever there is one. I hold the answer in a std::optional so that a list without the row stays distinct from a list with a disabled row. In the first case the search continues with the next list of that name, as it does now.

Treating the row as a unit has one consequence worth stating. If a page deliberately keeps one cell of an adapted row disabled, enabling the row now enables that cell too. I think this is right for rows that stand for one choice, but whether a page has such a table still has to be checked. Equally, I do not claim that a current page uses a proxy or a table widget for one of these lists, only that the helpers would fail silently if it did.

Callers need no change, because the signatures stay as they are. The main window test already queries ConditionList and ActionList by index, and those expectations should hold, since a plain QListWidget and a direct standard model take the same path to the same items. The comment on standardModel and the description at the top of the source both describe the narrower support, so they have to be brought into line.

New tests should build small widgets directly. One puts a QListView over a sorted QSortFilterProxyModel and checks that the source item is disabled wherever it is displayed, and that a filtered-out row is still found. Another uses a two-column standard model and checks both cells after disabling and after enabling. A table with an empty cell, a tree with a top-level item, and an index past the end, which must return false, cover the rest. It is also worth asserting that ItemIsUserCheckable survives a round trip, since check lists depend on it.

@@ -1,19 +1,25 @@
 /*
  * Holds the table that ties unit features to the controls and list items they govern, and applies
  * it to any widget tree. Controls are found by objectName at call time, under a root and including
- * the root itself. Plain widgets and actions are enabled or disabled. For lists, single items are
- * toggled in QListWidget or in QStandardItemModel-backed combos and views. applyUnit checks every
+ * the root itself. Plain widgets and actions are enabled or disabled. For lists, single rows are
+ * toggled in QListWidget, QTreeWidget and QTableWidget, and in combos and views that show a
+ * QStandardItemModel directly or through proxy models. applyUnit checks every
  * feature against a UnitProfile and then changes only what that rule allows. applyInitialState
  * resets everything to the state before the first handshake.
  */
 #include "ui/app/adaptation.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QStandardItemModel>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
+
+#include <optional>
 
 namespace rv::adapt {
 
@@ -29,16 +35,44 @@
     return out;
 }
 
-// Returns the item model behind a combo box or item view, but only when it is a
-// QStandardItemModel. Any other object or model gives nullptr, so the list helpers skip that
-// object.
+// Returns the QStandardItemModel that a combo box or item view shows, either directly or at the end
+// of a chain of proxy models. Any other object or model gives nullptr.
 QStandardItemModel* standardModel(QObject* o)
 {
+    QAbstractItemModel* model = nullptr;
     if (auto* combo = qobject_cast<QComboBox*>(o))
-        return qobject_cast<QStandardItemModel*>(combo->model());
-    if (auto* view = qobject_cast<QAbstractItemView*>(o))
-        return qobject_cast<QStandardItemModel*>(view->model());
-    return nullptr;
+        model = combo->model();
+    else if (auto* view = qobject_cast<QAbstractItemView*>(o))
+        model = view->model();
+    // A proxy without a source ends the chain in nullptr, which the casts accept.
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<QStandardItemModel*>(model);
+}
+
+// Calls visit(item) for every item in one row of a list control, in column order. The row counts
+// the top-level rows of the widget or of the source model, so a proxy that sorts or filters does
+// not shift it. Empty cells, rows out of range and objects that are no list give no call. The item
+// classes share no base, so visit must accept a pointer to any of them.
+template <typename Visit>
+void visitRow(QObject* o, int row, Visit visit)
+{
+    const auto offer = [&visit](auto* item) {
+        if (item)
+            visit(item);
+    };
+    if (auto* listWidget = qobject_cast<QListWidget*>(o)) {
+        offer(listWidget->item(row));
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+        // The flags of a tree item hold for all its columns.
+        offer(tree->topLevelItem(row));
+    } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            offer(table->item(row, column));
+    } else if (QStandardItemModel* model = standardModel(o)) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            offer(model->item(row, column));
+    }
 }
 
 // Collects root itself when it carries the name, then every descendant with that name, found
@@ -128,23 +162,15 @@
 
 bool setListItemEnabled(QObject* root, const QString& list, int index, bool enabled)
 {
+    // Becomes true if at least one same-named list has the row.
     bool any = false;
     for (QObject* o : objectsNamed(root, list)) {
-        if (auto* lw = qobject_cast<QListWidget*>(o)) {
-            if (QListWidgetItem* item = lw->item(index)) {
-                // Only the ItemIsEnabled flag is toggled; the item's other flags, such as
-                // checkability, are kept.
-                item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-                any = true;
-            }
-        } else if (QStandardItemModel* model = standardModel(o)) {
-            // An index out of range gives a null item and is skipped. The function returns true if
-            // at least one same-named list had the item.
-            if (QStandardItem* item = model->item(index)) {
-                item->setEnabled(enabled);
-                any = true;
-            }
-        }
+        visitRow(o, index, [enabled, &any](auto* item) {
+            // Only the ItemIsEnabled flag is toggled; the item's other flags, such as
+            // checkability, are kept.
+            item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+            any = true;
+        });
     }
     return any;
 }
@@ -154,13 +180,15 @@
 bool isListItemEnabled(QObject* root, const QString& list, int index)
 {
     for (QObject* o : objectsNamed(root, list)) {
-        if (auto* lw = qobject_cast<QListWidget*>(o)) {
-            if (QListWidgetItem* item = lw->item(index))
-                return item->flags().testFlag(Qt::ItemIsEnabled);
-        } else if (QStandardItemModel* model = standardModel(o)) {
-            if (QStandardItem* item = model->item(index))
-                return item->isEnabled();
-        }
+        // The first item of the row answers for the whole row; no value means that this list does
+        // not have the row.
+        std::optional<bool> enabled;
+        visitRow(o, index, [&enabled](const auto* item) {
+            if (!enabled)
+                enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+        });
+        if (enabled)
+            return *enabled;
     }
     return false;
 }
